Long paths that are cut in the middle can be read whole only in some places. A plain list shows the full line as a tip, and a combo shows the full path of its current entry. In a tree, a table or the drop-down list of a combo, a cut item gives the user no way to see its full text unless the program gave that item its own tip. Cut items there should show their whole text as a tip too. Items that fit should gain no tip, existing tips should stay, and views should keep their item delegate.

`elideMiddle` exists for items that are paths: it cuts them in the middle so that the file name still shows, and it promises the whole path as a tip. The present code keeps the second half of that promise only in part. The text in the middle of a cut path is exactly what tells two archives with the same file name apart, so the tip is the necessary companion of the cut and not a decoration.

For a plain list the tip comes from `RigheStrette::helpEvent`. When the event is a `QEvent::ToolTip` and the index has no valid `Qt::ToolTipRole`, it shows the `Qt::DisplayRole` text and returns true. That delegate is installed only when the view casts to `QListView` and its mode is `ListMode`. A tree, a table or a list of icons never enters that branch, so its items get whatever its own delegate does, and a standard delegate shows nothing for an item without a tip role.

The combo has the same gap one level down. `elideMiddle(QComboBox*)` sets `Qt::ElideMiddle` on `combo->view()` and then keeps the combo's own tip equal to its current text. The entries in the popup may be cut as well, but nothing there supplies the full text. The user has to choose an entry before reading it whole, which is the wrong way round when the choice depends on the directory.

The obvious extension would be to give `RigheStrette` to the other views too. I decide against it for two reasons. It would replace the delegate of a tree or table, which may paint or edit its cells in a particular way, and the same holds for the delegate of a combo's popup. It also exists to make lines ask for no width, which suits a single-column list but would spoil the sizing of tree and table columns.

An event filter on the viewport avoids both problems. Tip events for items arrive at the viewport, and `indexAt` takes a position in viewport coordinates, which is what `QHelpEvent::pos()` gives there. The new class `TestoTagliato` handles only `QEvent::ToolTip` and returns false in every case it does not serve, so the view and its delegate still see the event. The view is its parent, so the two go together.

Trees and tables also hold short columns, such as dates, codes and amounts. A tip that repeats a date already shown in full would be noise, so the filter acts only on an item that lacks room. `tagliata` compares the width from `sizeHintForIndex` with the width that shows. I ask the view instead of measuring the string myself, because the hint comes from the delegate in use, which can count the font, the icon and the margins.

The width that shows is not always the width of the column. If a tree is scrolled sideways, or a column runs past the edge, part of the item lies outside the viewport. `parteVisibile` therefore intersects `visualRect` with the rectangle of the viewport. The same rectangle, moved into the view's coordinates, goes to `QToolTip::showText`, so the tip disappears when the mouse leaves the item and does not hang over a neighbour whose text is complete.

Take a tree column 300 pixels wide, wholly in sight, with a path whose hint is 420 pixels. Today the path is cut and hovering over it shows nothing, because no tip role is set. With the filter, 420 is greater than 300, so the full path appears. A date in the same column with a hint of 80 pixels fails the comparison, so the filter returns false and that cell behaves as before. If only 60 pixels of the date's cell are in sight, 80 is greater than 60 and the tip does appear.

Plain lists must stay outside this measurement. Their lines deliberately ask for no width, so a hint from `RigheStrette` can never exceed the visible width, and the filter would judge every line to be complete. The list branch of `elideMiddle` therefore returns before the filter is set up, and its lines keep their unconditional tip. A list of icons does not enter that branch, keeps its delegate and gets the measured tip.

Both routes need the same two steps: respect a tip that the item brings itself, then show the display text. I put them in `testoIntero` and let `helpEvent` call it, so there is one rule about whose tip wins. The list passes no area, which makes the `showText` call equivalent to the present one. When the item has a tip role, `testoIntero` returns false and control reaches `QStyledItemDelegate::helpEvent`, as it does now.

Repeated calls need some care. The combo overload already returns early when the `kTaglio` property is set, but the view overload has no such guard, and a second call would add a second filter. `suggerisciTagliati` sets the same property on the view and creates the filter only once. I do not put the guard at the top of `elideMiddle(QAbstractItemView*)`, because a repeated call on a plain list installs a fresh delegate today, and I leave that alone. The comment on `kTaglio` speaks only of a combo, so it has to mention views as well.

A table that wraps its text is a borderline case. The hint may then describe lines broken at some other width, so a cell whose text wraps inside it could still get a tip. That only repeats text the user can already read, so I accept it and do not change the table's wrapping, which would alter how existing forms look.

The signatures stay as they are, so the dialogs that pass an archive list or a combo need no change. Those with a plain list get what they have today. Any that pass a tree or a table gain the tip. Combos gain it in the popup, while their own tip still follows `currentTextChanged`.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should use a narrow column with a long path, a wide column with a short text, and an item with its own `Qt::ToolTipRole`, whose tip must win. It should also check that the delegate of the tree is the same object before and after the call, that a popup entry wider than its list shows its full text, and that a plain list still shows a tip for a short line.

@@ -271,7 +271,7 @@
     }
 };
 
-// Marks a combo that elides in the middle.
+// Marks a combo that elides in the middle, and a view whose cut items have their whole text as a tip.
 constexpr const char* kTaglio = "clinoraTaglioAlCentro";
 
 // Paints a combo's current text cut in the middle, as QComboBox paints it otherwise.
@@ -312,6 +312,66 @@
     }
 };
 
+// Shows an item's whole text as its tip and answers true; an item with a tip of its own is left to the
+// view, and the answer is false. The tip goes when the mouse leaves `zona`, which is in the coordinates
+// of the view; an empty one sets no such limit.
+bool testoIntero(const QHelpEvent* event, QAbstractItemView* view, const QModelIndex& index,
+                 const QRect& zona = {})
+{
+    if (index.data(Qt::ToolTipRole).isValid()) return false;
+    QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view, zona);
+    return true;
+}
+
+// The part of an item that is in sight, in the coordinates of the viewport: a column can run past the
+// edge of its view.
+QRect parteVisibile(const QAbstractItemView* view, const QModelIndex& index)
+{
+    return view->visualRect(index).intersected(view->viewport()->rect());
+}
+
+// Whether an item has less room than its content asks for.
+bool tagliata(const QAbstractItemView* view, const QModelIndex& index)
+{
+    // The view asks the delegate in use, which can count the font, the icon and the margins.
+    return view->sizeHintForIndex(index).width() > parteVisibile(view, index).width();
+}
+
+// Gives the cut items of a view their whole text as a tip. As a filter it serves trees, tables and the
+// popup of a combo alike, and leaves them their own item delegate.
+class TestoTagliato final : public QObject
+{
+public:
+    // The view is the parent, so the filter goes with it.
+    explicit TestoTagliato(QAbstractItemView* view) : QObject(view), view_(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || o != view_->viewport()) return false;
+        const auto* aiuto = static_cast<const QHelpEvent*>(e);
+        const QModelIndex index = view_->indexAt(aiuto->pos());
+        // An item that shows whole needs no tip: a column of dates would only repeat itself.
+        if (!index.isValid() || !tagliata(view_, index)) return false;
+        // The frame of the view lies between its corner and that of the viewport.
+        const QRect zona = parteVisibile(view_, index).translated(view_->viewport()->pos());
+        return testoIntero(aiuto, view_, index, zona);
+    }
+
+private:
+    QAbstractItemView* view_;
+};
+
+// Sets the filter up once per view, however often it is asked for.
+void suggerisciTagliati(QAbstractItemView* view)
+{
+    if (view->property(kTaglio).toBool()) return;
+    view->setProperty(kTaglio, true);
+    new TestoTagliato(view);
+}
+
 // A list lays its lines out as wide as their text and scrolls sideways, so nothing would ever be cut:
 // lines that ask for no width are laid out as wide as the list, and cut there.
 class RigheStrette final : public QStyledItemDelegate
@@ -325,11 +385,10 @@
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override
     {
-        // The whole line as its tip, when it has none of its own.
-        if (event && view && event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
-            QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view);
+        // The whole line as its tip, when it has none of its own. Cut or not: lines that ask for no
+        // width cannot be measured against the room they have.
+        if (event && view && event->type() == QEvent::ToolTip && testoIntero(event, view, index))
             return true;
-        }
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
@@ -435,8 +494,12 @@
     if (!combo || combo->property(kTaglio).toBool()) return;
     combo->setProperty(kTaglio, true);
     combo->installEventFilter(new TaglioCombo(combo));
-    if (combo->view()) combo->view()->setTextElideMode(Qt::ElideMiddle);
-    // The whole path stays at hand.
+    if (QAbstractItemView* voci = combo->view()) {
+        voci->setTextElideMode(Qt::ElideMiddle);
+        // The entries can be cut in the popup too, and are read there before one is chosen.
+        suggerisciTagliati(voci);
+    }
+    // The whole path of the current entry stays at hand.
     QObject::connect(combo, &QComboBox::currentTextChanged, combo,
                      [combo](const QString& t) { combo->setToolTip(t); });
     // The signal comes only with a change, so the present text needs its tip set by hand.
@@ -451,7 +514,11 @@
         // The view does not take ownership of a delegate, so the list is made its parent.
         elenco->setItemDelegate(new RigheStrette(elenco));
         elenco->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
+        // The delegate shows the tips of these lines.
+        return;
+    }
+    // The other views keep their delegate and get the tips beside it.
+    suggerisciTagliati(view);
 }
 
 void setFieldText(QLineEdit* field, const QString& text)
